The test that reads documents larger than one read says that its documents have a given number of bytes, but only the hypha's mm.json does. The revision's m.json always falls some bytes short, so it never has a length of 16 KiB or 64 KiB, or one byte more, where reading changes course. Make the revision documents exactly as long as the size under test, and also cover one byte less than 64 KiB. Check two revisions of one hypha, each with its own comment, so that a truncated or swapped document is noticed.

The loop in this test picks a size, announces "documents of N bytes", and is meant to place documents around two boundaries: the 64 KiB piece in which files are read, and the 16 KiB that a batch reads of each. The hypha's document is held to its size by `ASSERT_EQ(document.size(), size)`. The revision's document has no such check, and its length is not the one announced.

The cause is the condition `comment.size() + 80 < size`. The 80 is an allowance for the 47 bytes of JSON around the comment plus the overshoot of the last numbered piece. The loop therefore stops early by design, and nothing fills the gap afterwards. The old comment even says that the document stays slightly below the size, which defeats a test about exact boundaries.

The numbers show how much this matters. For a size of 16383, the pieces add up to a comment of 16303 bytes and a document of 16350. For 16384 and for 16385, the comment is 16314 bytes and the document 16361. So the three sizes chosen around 16 KiB give only two different lengths for the revision, and both are below the boundary. The same happens at 65536 and 65537: both give 65509 bytes, still less than 64 KiB.

This gap concerns real code in the program. `readWhole` accepts a batched read only when it returned fewer bytes than were asked for and not a multiple of the page size; anything else is read again the plain way. A revision of 16361 bytes stays on the accepting side of that comparison. The scheduler has separate calls for a candidate's document and for the directory's own, so the exact sizes of mm.json probably do not exercise everything that happens to m.json.

I want the comment's length derived from the size rather than estimated. The comment can be built from numbered pieces until it is at least as long as needed, and then cut to exactly the size minus the JSON around it. Measuring that JSON by building a document with an empty comment avoids a hand-counted 47 that could go stale. With a size of 16384, the comment becomes 16337 bytes and the document 16384; with 16385 it becomes 16338 and 16385.

An alternative is to pad with spaces before the closing brace, as one could do with any JSON document. For the revision that is weaker: if the lost bytes were only padding, the decoded comment would still be right, and a decoder error would be the only sign. When the comment itself runs up to the last two bytes, a loss near the end also damages the text that is compared. Cutting the last piece is harmless, because the comment is plain text without quotes or backslashes, so one byte of comment is always one byte of the document.

The list of sizes has an uneven spot as well. Around 16 KiB it has one byte less, the exact size and one byte more, but around 64 KiB it starts at the exact size. I add the size one byte below, so both boundaries are approached in the same way. The size of 300 KiB and 7 bytes stays as the case of many pieces. The smallest size is still far above the 47 bytes of surrounding JSON, so the subtraction cannot wrap around.

One revision alone also leaves a mix-up untested. The scheduler reads the documents of a group of candidates in one batch, each with its own buffer, so a large document could in principle end up with the wrong candidate. I therefore give the page the candidates 0 and 1, both of the full size, with comments made from different words. These differ from their first byte, so a swapped document cannot pass as the right one.

The checks have to follow. Each revision's document gets its own size assertion before it is written, so a later change to the builder cannot quietly drift off the boundary again. After the scan, the printed form of each revision is searched for in the trace, with its Id, its own t.txt path and its whole comment. The failure message should name the revision, since there are now two. It should not print the text, which may be hundreds of kilobytes long.

The expected hypha should stay as it is. Its text form has a name, a path, a creation time, a parent and its children, and no revisions, so a second candidate does not alter it. The program itself needs no change: a full 16 KiB read simply leads to another read the plain way, and the result should be the same whole document. What the test gains is that its boundary sizes now hold for the revisions as well.

@@ -317,6 +317,24 @@
   EXPECT_EQ(kept.scan.unlisted, 1u);
 }
 
+// The document of a revision that needs no b file. The comment goes in as it is, so it must hold
+// nothing that JSON escapes.
+std::string commentedRevision(const std::string& comment) {
+  return R"({"mimeType":"application/x-hypha","comment":")" + comment + "\"}";
+}
+
+// The comment with which commentedRevision gives exactly `size` bytes. It consists of numbered
+// pieces that begin with `word`, the last one cut off where the size is reached.
+std::string commentForSize(size_t size, const std::string& word) {
+  const size_t length = size - commentedRevision("").size();
+  std::string comment;
+  for (size_t i = 0; comment.size() < length; i++) {
+    comment += word + " " + std::to_string(i) + "; ";
+  }
+  comment.resize(length);
+  return comment;
+}
+
 // The names of the hyphae a scan returns, in order.
 std::vector<std::string> namesOf(const DevavList& hyphae) {
   std::vector<std::string> names;
@@ -427,12 +445,14 @@
 
 TEST(RecurFindHyphaeTest, DocumentsLargerThanOneReadAreReadWhole) {
   // Files are read in pieces of 64 KiB, and a batch reads 16 KiB of each:
-  // documents about either size, and of many pieces. Every piece holds
-  // names of their own, so that a piece lost, read twice or out of place
-  // shows.
+  // documents of either size, one byte less and one byte more, and of many
+  // pieces; the hypha's and its revisions' are equally long. Every piece
+  // holds names or numbers of its own, so that a piece lost, read twice or
+  // out of place shows.
   for (size_t size :
        {size_t{(16 << 10) - 1}, size_t{16 << 10}, size_t{(16 << 10) + 1},
-        size_t{64 << 10}, size_t{(64 << 10) + 1}, size_t{(300 << 10) + 7}}) {
+        size_t{(64 << 10) - 1}, size_t{64 << 10}, size_t{(64 << 10) + 1},
+        size_t{(300 << 10) + 7}}) {
     SCOPED_TRACE("documents of " + std::to_string(size) + " bytes");
     std::vector<std::string> children;
     std::string document = R"({"createdAt": 42, "ChildrenNames": [)";
@@ -451,21 +471,21 @@
     // changing what is decoded.
     document.append(size - document.size() - end.size(), ' ');
     document += end;
-    std::string comment;
-    // The 80 bytes cover the 47 of JSON around the comment and the last piece's overshoot, so the
-    // revision's document stays slightly below the size. The text has no quotes or backslashes and
-    // needs no escaping.
-    for (size_t i = 0; comment.size() + 80 < size; i++) {
-      comment += "line " + std::to_string(i) + "; ";
-    }
-    const std::string revision =
-        R"({"mimeType":"application/x-hypha","comment":")" + comment + "\"}";
+    // The comments of revisions 0 and 1. They differ from the first byte on, so a document taken
+    // for the other revision's shows.
+    const std::vector<std::string> comments = {commentForSize(size, "line"),
+                                               commentForSize(size, "row")};
     ASSERT_EQ(document.size(), size);
 
     TempTree tree;
     tree.file("wiki/Big/mm.json", document);
-    tree.file("wiki/Big/0/m.json", revision);
-    tree.file("wiki/Big/0/t.txt", "");
+    for (size_t i = 0; i < comments.size(); i++) {
+      const std::string candidate = "wiki/Big/" + std::to_string(i);
+      const std::string revision = commentedRevision(comments[i]);
+      ASSERT_EQ(revision.size(), size);
+      tree.file(candidate + "/m.json", revision);
+      tree.file(candidate + "/t.txt", "");
+    }
     rootWikiDir = tree.path("wiki");
     KeptScan kept;
     Writer& out = kept.out;
@@ -485,12 +505,17 @@
         << hyphae[0].substr(0, 200) << ", has " << hyphae[0].size()
         << " bytes, expected " << String(expected).size();
     // The binary path stays empty, as this MIME type needs no b file.
-    Revision zero;
-    zero.TextPath = tree.path("wiki/Big/0/t.txt");
-    zero.MimeType = "application/x-hypha";
-    zero.RevisionComment = comment;
-    EXPECT_NE(out.kept().find(" >\t " + String(zero) + "\n"), std::string::npos)
-        << "the revision's comment was not read whole";
+    for (size_t i = 0; i < comments.size(); i++) {
+      Revision revision;
+      revision.Id = static_cast<int64_t>(i);
+      revision.TextPath =
+          tree.path("wiki/Big/" + std::to_string(i) + "/t.txt");
+      revision.MimeType = "application/x-hypha";
+      revision.RevisionComment = comments[i];
+      EXPECT_NE(out.kept().find(" >\t " + String(revision) + "\n"),
+                std::string::npos)
+          << "the comment of revision " << i << " was not read whole";
+    }
   }
 }
 
